The song list's row layout rests on arithmetic that only comments vouch for, and some of it is wrong. Rows are built 104 units too low inside their parent, so the tenth starts out below the rows' area, in the space kept for the menu's buttons. A catalogue of more than ten songs does not fit the area at all.

Rows should be built in their proper places, and a longer catalogue should shrink its rows evenly to fit. Sizes and positions of tabs and row parts should stay as they are, but colliding numbers should fail the build.

The constants say that the rows' area runs from `kRowsTop` at 556 down to `kRowsBottom` at -764, in canvas units with the origin at the canvas centre. `buildSongList` creates `SongRows` with that height and puts its centre at (556 - 764) / 2, which is -104. The rows are children of that object, so their local positions count from -104 and not from the canvas centre.

`buildRow` ignores that offset. It places a row at `kRowsTop - kRowStride * (index + 0.5f)`, which is a canvas coordinate used as a local one. Row 0 gets local y 490 and therefore stands at 386 on the canvas, although the top of the area calls for 490 there. Row 9 gets local y -698, which is -802 on the canvas. Its lower edge is at -864, so it reaches 100 units past the bottom of the area.

`SongRowStack` probably hides this once it runs, because it receives the stride as `spacing` and closes the gaps of hidden rows. I still do not want the built positions to depend on it. The gameplay scene builds its list with `hidden = true`, and a component under an inactive root may well not run until it is shown. The positions given at construction should already be the right ones.

The second problem is the number of songs. The area holds exactly ten strides of 132, yet the row loop accepts any count, and the disc colours even wrap around for row 10. Twelve songs need 1584 units where 1320 are available, so the last two rows run into the space below the area whichever component places them.

I considered three answers to a longer catalogue. Scrolling would need a mask, drag handling and a rule that keeps the release after a drag from pressing Play, which is a lot of behaviour for a builder. Leaving out songs past the tenth would hide content that the catalogue ships. Shrinking the rows keeps every song reachable and changes nothing for ten songs or fewer, so I choose that.

The shrinking is a small calculation. `fitRows` divides the height of the area by the number of songs and takes the smaller of that and `kRowStride`. The scale is the resulting stride divided by `kRowStride`. I apply this scale to the whole row in x and y, so that the labels, hearts and buttons keep their proportions and no part needs a size that depends on the song count. The price is that rows also become narrower, and a very long catalogue would get small buttons. That is acceptable for a few extra songs, and it would be the moment to think about scrolling.

With ten songs, 1320 / 10 is exactly 132, so the stride stays 132 and the scale is exactly 1. Row 0 now gets local y 660 - 66 = 594, which is 490 on the canvas. Row 9 gets local y -594, which is -698 on the canvas, and its lower edge is at -760, inside the limit of -764.

With twelve songs the present lines put row 11 at local y 556 - 1518 = -962, far below the area's local bottom of -660. Under the new lines the stride is 110 and the scale is about 0.833, so a row is about 103 units high. Row 11 has its centre at 660 - 1265 = -605 and its lower edge near -657, which is still inside. An empty catalogue must not divide by zero, so `fitRows` returns the ordinary stride when the count is 0.

The stride is needed when `SongRowStack` gets its `spacing`, so the catalogue has to be read before the rows' parent is built. `readCatalogue` takes only the engine, and the list and the tabs exist by then as before, so moving the call up is harmless. What I still have to check is that `SongRowStack` sets positions only, measures from the top edge of its parent, and leaves the scale alone.

The wrong offset is easy to miss because the geometry exists only as constants and literals plus comments that restate sums, and nothing in the file checks them against each other. The comment in `markGroup` says the slots span 122 to 238 and the heart begins at 243, while the heart's own numbers stand in another function. Whoever widens the composer's label or moves a button has to find and redo those sums by hand. Correcting the one formula would leave that weakness in place.

So I give each part of a row a named `Place`, holding a size and a centre, and pass it to the helpers `sprite` and `roundedButton` in place of a separate size and position. With the rectangles available as constants, `static_assert` can check what the comments claim. One check covers a locked row with the gems and advert buttons, and another covers an unlocked row with Play. They have to be separate because Play deliberately occupies the same space as the two unlock buttons. The tab strip and the three mark slots get the same check.

Two details need care in these checks. The gem is a 14-unit square turned by 45 degrees, so its reach to each side is half its diagonal, about 9.9. That puts it between about 22.1 and 41.9, clear of the price's end at 18 and of the button's edge at 46. The price label itself starts at -48, two units outside the button's left edge at -46. I therefore check only the side that faces the gem and do not claim that the label lies inside the button. The disc beside the tabs is 88 high while the strip is 84, so the strip's check uses the disc's height as its frame.

The sizes, the positions inside a row, the object names and the order in which children are created must all stay as they are, because the list addresses some of a row's children by index. The bindings and their arguments are not touched either. The only differences that a caller can observe are the rows' initial positions and, above ten songs, their scale and spacing.

A test should build the list from a ten-song catalogue and check, before any frame runs, that row 0 has local y 594, that row 9 has -594 and that both have scale 1. A twelve-song catalogue should give `spacing` 110, and both outer rows should lie within the rect of their parent. An empty catalogue should still produce the tabs and the message with no rows. The clearances inside a row need no runtime test, because a violation stops the build.

@@ -8,8 +8,11 @@
  */
 #include "meta/SongListBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,19 +59,130 @@
 // old pieces that every pianist meets.
 constexpr std::array<const char*, 5> kTabNames = {"All", "Songs", "Easy", "Timeless", "Favourites"};
 
-// Layout, in the units of the 1080 x 1920 canvas (origin at its centre).
-constexpr float kTabsY = 610;
-// Five tabs of 180 with gaps of 10 take 940 units, from -420 to 520; the disc picture to their
-// left ends at -438.
+// Layout, in the units of the 1080 x 1920 canvas. The clearances are asserted beside the numbers,
+// so a size or position that makes two parts collide does not compile.
+
+// The rectangle of a part: its size, and its centre counted from the centre of its parent.
+struct Place {
+    Vec2 size;
+    Vec2 centre;
+
+    constexpr float left() const { return centre.x - size.x * 0.5f; }
+    constexpr float right() const { return centre.x + size.x * 0.5f; }
+    constexpr float bottom() const { return centre.y - size.y * 0.5f; }
+    constexpr float top() const { return centre.y + size.y * 0.5f; }
+    // Touching edges count as apart.
+    constexpr bool apartFrom(const Place& o) const {
+        return right() <= o.left() || o.right() <= left() || top() <= o.bottom() ||
+               o.top() <= bottom();
+    }
+    constexpr bool inside(Vec2 frame) const {
+        return left() >= -frame.x * 0.5f && right() <= frame.x * 0.5f &&
+               bottom() >= -frame.y * 0.5f && top() <= frame.y * 0.5f;
+    }
+};
+
+// Whether the parts all lie in a parent of the frame's size and no two of them overlap.
+template <std::size_t N>
+constexpr bool allClear(const std::array<Place, N>& parts, Vec2 frame) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!parts[i].inside(frame)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!parts[i].apartFrom(parts[j])) return false;
+    }
+    return true;
+}
+
+// The rows' area on the canvas: exactly ten strides high.
+constexpr float kRowsTop = 556;
+constexpr float kRowsBottom = -764;
+constexpr float kRowStride = 132;
+constexpr Vec2 kRowSize{1040, 124};
+constexpr Place kRowsPlace{{kRowSize.x, kRowsTop - kRowsBottom},
+                           {0, (kRowsTop + kRowsBottom) * 0.5f}};
+
+// The strip of tabs on the canvas; the disc picture and the tabs are placed in the strip.
 constexpr Vec2 kTabSize{180, 84};
 constexpr float kTabsLeft = -420;
 constexpr float kTabGap = 10;
-constexpr float kRowsTop = 556;
-// From 556 down to -764 is 1320 units, exactly ten strides of 132. Rows are 124 high, which leaves
-// 8 units between neighbours.
-constexpr float kRowsBottom = -764;
-constexpr float kRowStride = 132;
-constexpr Vec2 kRowSize{1040, 124};
+constexpr Place kTabsPlace{{1080, kTabSize.y}, {0, 610}};
+constexpr Place kTabsDiscPlace{{88, 88}, {-482, 0}};
+
+constexpr Place tabPlace(int tab) {
+    return {kTabSize,
+            {kTabsLeft + kTabSize.x * 0.5f + (kTabSize.x + kTabGap) * static_cast<float>(tab), 0}};
+}
+
+static_assert(kTabNames.size() == 5, "the check of the tab strip covers five tabs");
+// The disc is a little higher than the strip, so its height is the frame's.
+static_assert(allClear(std::array{kTabsDiscPlace, tabPlace(0), tabPlace(1), tabPlace(2),
+                                  tabPlace(3), tabPlace(4)},
+                       {kTabsPlace.size.x, kTabsDiscPlace.size.y}),
+              "the disc picture and the tabs collide or leave the canvas");
+static_assert(kTabsPlace.centre.y + kTabsDiscPlace.bottom() >= kRowsTop,
+              "the tab strip reaches into the rows");
+
+// How the rows share their area: the distance between their centres and the scale of each row.
+struct RowFit {
+    float stride;
+    float scale;
+
+    // The centre of a row in its parent, whose origin is the middle of the area.
+    constexpr float centreY(int index) const {
+        return kRowsPlace.size.y * 0.5f - stride * (static_cast<float>(index) + 0.5f);
+    }
+    // Whether this many rows stay in the area without overlapping.
+    constexpr bool holds(int count) const {
+        const float height = kRowSize.y * scale;
+        return height <= stride && centreY(0) + height * 0.5f <= kRowsPlace.size.y * 0.5f &&
+               centreY(count - 1) - height * 0.5f >= -kRowsPlace.size.y * 0.5f;
+    }
+};
+
+// Full-size rows while they fit; a longer catalogue shrinks all its rows alike.
+constexpr RowFit fitRows(int count) {
+    const float room =
+        count > 0 ? kRowsPlace.size.y / static_cast<float>(count) : kRowStride;
+    const float stride = std::min(kRowStride, room);
+    return {stride, stride / kRowStride};
+}
+
+static_assert(fitRows(10).scale == 1 && fitRows(10).holds(10), "ten rows fit at full size");
+static_assert(fitRows(12).holds(12), "a longer catalogue shrinks into the area");
+
+// The parts of a row, placed in the row.
+constexpr Place kTitlePlace{{640, 48}, {-100, 26}};
+constexpr Place kComposerPlace{{520, 36}, {-160, -28}};
+constexpr Place kDiscPlace{{88, 88}, {-468, 0}};
+constexpr Place kMarksPlace{{120, 40}, {180, -28}};  // stars or crowns
+constexpr Place kHeartPlace{{64, 64}, {275, 0}};     // either heart
+constexpr Place kPlayPlace{{190, 84}, {420, 0}};
+constexpr Place kGemsPlace{{92, 84}, {367, 0}};
+constexpr Place kAdvertPlace{{92, 84}, {473, 0}};
+
+// Play takes the place of the two unlock buttons, so each state of a row is checked by itself.
+static_assert(allClear(std::array{kTitlePlace, kComposerPlace, kDiscPlace, kMarksPlace, kHeartPlace,
+                                  kGemsPlace, kAdvertPlace},
+                       kRowSize),
+              "the parts of a locked row collide or leave the row");
+static_assert(allClear(std::array{kTitlePlace, kComposerPlace, kDiscPlace, kMarksPlace, kHeartPlace,
+                                  kPlayPlace},
+                       kRowSize),
+              "the parts of an unlocked row collide or leave the row");
+
+// The three marks, placed in their group.
+constexpr std::array<Place, 3> kMarkSlots = {
+    Place{{36, 36}, {-40, 0}}, Place{{36, 36}, {0, 0}}, Place{{36, 36}, {40, 0}}};
+static_assert(allClear(kMarkSlots, kMarksPlace.size), "the marks collide or leave their group");
+
+// The price and the gem, placed in the gems button. The gem is a square turned by 45 degrees, so
+// it reaches half its diagonal to each side.
+constexpr Place kPricePlace{{66, 84}, {-15, 0}};
+constexpr Place kGemPlace{{14, 14}, {32, 0}};
+constexpr float kGemReach = kGemPlace.size.x * std::numbers::sqrt2_v<float> * 0.5f;
+static_assert(kGemPlace.centre.x - kGemReach >= kPricePlace.right() &&
+                  kGemPlace.centre.x + kGemReach <= kGemsPlace.size.x * 0.5f,
+              "the gem touches the price or leaves its button");
 
 // A song as read from the catalogue. The key is never empty and the title falls back to it; price
 // stays unset when the entry has none that is usable.
@@ -122,17 +236,28 @@
     return songs;
 }
 
-engine::Image& sprite(engine::Engine& e, const char* name, GameObject* parent, Vec2 size, Vec3 pos,
+// uiObject and uiLabel for a part that has a Place.
+GameObject& placed(engine::Engine& e, const char* name, GameObject* parent, const Place& place) {
+    return uiObject(e, name, parent, place.size, place.centre);
+}
+
+engine::Text& placedLabel(engine::Engine& e, const char* name, GameObject* parent,
+                          const Place& place, const std::string& text, float fontSize,
+                          Color color = kUiInk) {
+    return uiLabel(e, name, parent, place.size, place.centre, text, fontSize, color);
+}
+
+engine::Image& sprite(engine::Engine& e, const char* name, GameObject* parent, const Place& place,
                       const char* spriteName, Color color, bool takesPresses = false) {
-    GameObject& o = uiObject(e, name, parent, size, pos);
+    GameObject& o = placed(e, name, parent, place);
     engine::Image& img = uiImage(o, color, takesPresses);
     img.sprite = spriteName;
     return img;
 }
 
-GameObject& roundedButton(engine::Engine& e, const char* name, GameObject* parent, Vec2 size,
-                          Vec3 pos, Color color) {
-    GameObject& o = uiObject(e, name, parent, size, pos);
+GameObject& roundedButton(engine::Engine& e, const char* name, GameObject* parent,
+                          const Place& place, Color color) {
+    GameObject& o = placed(e, name, parent, place);
     engine::Image& face = uiImage(o, color, true);
     face.shape = engine::DrawShape::Rounded;
     face.cornerRadius = 20;
@@ -149,13 +274,10 @@
 // Three slots, each an empty mark with the filled mark as its child 0 (hidden).
 GameObject& markGroup(engine::Engine& e, const char* name, GameObject& row, const char* spriteName,
                       Color filled) {
-    // The slots span 122 to 238 in the row, between the composer's label, which ends at 100, and
-    // the heart, which begins at 243.
-    GameObject& group = uiObject(e, name, &row, {120, 40}, {180, -28});
-    constexpr std::array<float, 3> kSlotX = {-40, 0, 40};
-    for (float x : kSlotX) {
-        engine::Image& slot = sprite(e, "Slot", &group, {36, 36}, {x, 0}, spriteName, kSlot);
-        sprite(e, "Filled", &slot.gameObject(), {36, 36}, {}, spriteName, filled)
+    GameObject& group = placed(e, name, &row, kMarksPlace);
+    for (const Place& place : kMarkSlots) {
+        engine::Image& slot = sprite(e, "Slot", &group, place, spriteName, kSlot);
+        sprite(e, "Filled", &slot.gameObject(), {place.size, {}}, spriteName, filled)
             .gameObject()
             .setActive(false);
     }
@@ -175,63 +297,62 @@
 
 // One row; its children 3, 4, 5 and 9 are addressed by index by the list: keep their order.
 RowParts buildRow(engine::Engine& e, GameObject& rows, Mosueover& list, const CatalogueSong& song,
-                  int index, Color discColour) {
+                  int index, Color discColour, const RowFit& fit) {
     // The bindings hold the list as a plain Component and find the operation by its name.
     const engine::Ref<engine::Component> target = list.ref<engine::Component>();
     const std::string row = std::to_string(index);
     RowParts r;
-    GameObject& o = uiObject(e, ("Song" + row).c_str(), &rows, kRowSize,
-                             {0, kRowsTop - kRowStride * (static_cast<float>(index) + 0.5f), 0});
+    GameObject& o =
+        placed(e, ("Song" + row).c_str(), &rows, {kRowSize, {0, fit.centreY(index)}});
+    // The scale carries over to every part, so their places hold at any size of the row.
+    o.transform().setLocalScale({fit.scale, fit.scale, 1});
     engine::Image& card = uiImage(o, kCard);
     card.shape = engine::DrawShape::Rounded;
     card.cornerRadius = 24;
     r.row = &o;
 
-    uiLabel(e, "Title", &o, {640, 48}, {-100, 26}, song.title, 30).alignment =
+    placedLabel(e, "Title", &o, kTitlePlace, song.title, 30).alignment =
         engine::TextAlign::MiddleLeft;  // 0
-    uiLabel(e, "Composer", &o, {520, 36}, {-160, -28}, song.composer, 21, kMuted).alignment =
-        engine::TextAlign::MiddleLeft;                               // 1
-    sprite(e, "Disc", &o, {88, 88}, {-468, 0}, "disc", discColour);  // 2
+    placedLabel(e, "Composer", &o, kComposerPlace, song.composer, 21, kMuted).alignment =
+        engine::TextAlign::MiddleLeft;                     // 1
+    sprite(e, "Disc", &o, kDiscPlace, "disc", discColour);  // 2
     // addSongListReport relies on these positions too: it counts filled marks in children 3 and 9
     // and reads child 4 as the favourite heart.
     markGroup(e, "Stars", o, "star", kGold);                         // 3
 
-    r.favourite =
-        &sprite(e, "Favourite", &o, {64, 64}, {275, 0}, "heart", kRed, true).gameObject();  // 4
+    r.favourite = &sprite(e, "Favourite", &o, kHeartPlace, "heart", kRed, true).gameObject();  // 4
     r.favourite->addComponent<engine::Button>();
     clicks(*r.favourite).add(target, "MakeUnFav", row);
     clicks(*r.favourite).add(target, "FavSongsRemoveList");
     // Same place and size as the red heart. Both are left active here, so choosing the one to show
     // is up to the list.
-    r.notFavourite = &sprite(e, "NotFavourite", &o, {64, 64}, {275, 0}, "heart", kHeartOff, true)
-                          .gameObject();  // 5
+    r.notFavourite =
+        &sprite(e, "NotFavourite", &o, kHeartPlace, "heart", kHeartOff, true).gameObject();  // 5
     r.notFavourite->addComponent<engine::Button>();
     clicks(*r.notFavourite).add(target, "MakeFav", row);
 
-    r.play = &roundedButton(e, "Play", &o, {190, 84}, {420, 0}, kPlay);  // 6
-    uiLabel(e, "Caption", r.play, {190, 84}, {}, "Play", 36, kWhite);
+    r.play = &roundedButton(e, "Play", &o, kPlayPlace, kPlay);  // 6
+    placedLabel(e, "Caption", r.play, {kPlayPlace.size, {}}, "Play", 36, kWhite);
     // GamePlay takes the song's key while SetLast takes the row index; the two arguments are not
     // interchangeable.
     clicks(*r.play).add(target, "GamePlay", song.key);
     clicks(*r.play).add(target, "SetLast", row);
-    // Play shares its place with the two unlock buttons: it covers 325 to 515, they cover 321 to
-    // 413 and 427 to 519. It starts hidden, so a new row shows as locked.
+    // Play lies over the two unlock buttons. It starts hidden, so a new row shows as locked.
     r.play->setActive(false);
 
-    r.gems = &roundedButton(e, "Gems", &o, {92, 84}, {367, 0}, kGems);  // 7
+    r.gems = &roundedButton(e, "Gems", &o, kGemsPlace, kGems);  // 7
     // A song without a price gets an empty label, not a 0 that would read as free.
-    uiLabel(e, "Price", r.gems, {66, 84}, {-15, 0},
-            song.price ? std::to_string(*song.price) : std::string(), 26, kWhite)
+    placedLabel(e, "Price", r.gems, kPricePlace,
+                song.price ? std::to_string(*song.price) : std::string(), 26, kWhite)
         .alignment = engine::TextAlign::MiddleRight;
-    GameObject& gem = uiObject(e, "Gem", r.gems, {14, 14}, {32, 0});
-    // Turned by 45 degrees, the 14-unit square becomes a diamond about 20 wide, from 22 to 42:
-    // clear of the price, which ends at 18, and inside the button's edge at 46.
+    GameObject& gem = placed(e, "Gem", r.gems, kGemPlace);
+    // The turn makes the square a diamond; kGemReach allows for its width.
     gem.transform().setLocalRotationZ(45);
     uiImage(gem, kWhite);
     clicks(*r.gems).add(target, "GamePlayGems", row);
 
-    r.advert = &roundedButton(e, "Advert", &o, {92, 84}, {473, 0}, kAdvert);  // 8
-    uiLabel(e, "Caption", r.advert, {92, 84}, {}, "\u25B6 Ad", 26, kWhite);
+    r.advert = &roundedButton(e, "Advert", &o, kAdvertPlace, kAdvert);  // 8
+    placedLabel(e, "Caption", r.advert, {kAdvertPlace.size, {}}, "\u25B6 Ad", 26, kWhite);
     clicks(*r.advert).add(target, "GamePlayAds", row);
 
     // Crowns lie exactly over the stars, so the two groups must not be shown together; a new row
@@ -284,15 +405,13 @@
     root.transform().stretchToParent = true;
     parts.root = root.ref();
 
-    GameObject& tabs = uiObject(e, "SongTabs", &root, {1080, kTabSize.y}, {0, kTabsY});
-    engine::Image& disc = sprite(e, "cdImage", &tabs, {88, 88}, {-482, 0}, "disc", kWhite);
+    GameObject& tabs = placed(e, "SongTabs", &root, kTabsPlace);
+    engine::Image& disc = sprite(e, "cdImage", &tabs, kTabsDiscPlace, "disc", kWhite);
     list.cdImage = disc.ref<engine::Image>();
     parts.disc = disc.gameObject().ref();
     for (int i = 0; i < static_cast<int>(kTabNames.size()); ++i) {
-        // Centre of tab i: -420 + 90 + 190 * i, so -330 for the first and 430 for the last.
-        const float x = kTabsLeft + kTabSize.x * 0.5f + (kTabSize.x + kTabGap) * i;
         GameObject& tab =
-            roundedButton(e, ("Tab" + std::to_string(i)).c_str(), &tabs, kTabSize, {x, 0}, kTab);
+            roundedButton(e, ("Tab" + std::to_string(i)).c_str(), &tabs, tabPlace(i), kTab);
         uiLabel(e, "Name", &tab, kTabSize, {0, 4}, kTabNames[i], 28);
         clicks(tab).add(target, "Buttonclick", std::to_string(i));
         GameObject& marker = uiObject(e, "Marker", &tab, {140, 8}, {0, -32});
@@ -302,21 +421,22 @@
         list.Lines.push_back(marker.ref());
     }
 
-    // The area is 1320 high and centred at (556 - 764) / 2 = -104. SongRowStack closes the gaps
-    // that hidden rows would leave.
-    GameObject& rows = uiObject(e, "SongRows", &root, {kRowSize.x, kRowsTop - kRowsBottom},
-                                {0, (kRowsTop + kRowsBottom) * 0.5f});
-    rows.addComponent<SongRowStack>().spacing = kRowStride;
+    // With an unreadable catalogue this is empty: the tabs and the message are still built, just
+    // without rows. It is read before the rows' parent is built, since the number of songs decides
+    // how far apart the rows stand.
+    const std::vector<CatalogueSong> songs = readCatalogue(e);
+    const RowFit fit = fitRows(static_cast<int>(songs.size()));
+
+    // SongRowStack closes the gaps that hidden rows would leave.
+    GameObject& rows = placed(e, "SongRows", &root, kRowsPlace);
+    rows.addComponent<SongRowStack>().spacing = fit.stride;
     parts.rows = rows.ref();
 
-    // With an unreadable catalogue this is empty: the tabs and the message are still built, just
-    // without rows.
-    const std::vector<CatalogueSong> songs = readCatalogue(e);
     for (int i = 0; i < static_cast<int>(songs.size()); ++i) {
         const CatalogueSong& song = songs[static_cast<std::size_t>(i)];
         // Colours repeat after ten songs: row 10 gets the colour of row 0 again.
         const Color colour = kDiscColours[static_cast<std::size_t>(i) % kDiscColours.size()];
-        const RowParts r = buildRow(e, rows, list, song, i, colour);
+        const RowParts r = buildRow(e, rows, list, song, i, colour, fit);
         // One push per array for each song keeps index i meaning the same row in all of them; a
         // new array must be filled here as well.
         list.Allsongs.push_back(r.row->ref());
